The simulated read failure in the state file tests is tied to a descriptor number, and that number outlives the file it was noted for. If another file opened under the same number is read through the seam, its reads fail too. The tests for the unreadable control file and the unreadable state file can therefore affect each other when they are repeated or shuffled in one process. Reads should fail for the named file alone, whatever ran before, and a test should pin that down. What the two existing tests check must stay the same.

The fault is injected through two replaced entries of `platform`. `open_noting_failing` passes the open on to `native.open_file` and, when the path equals `failing_path`, stores the descriptor in `failing_fd`. `read_failing` then answers -1 for that descriptor and passes every other read on to `native.read_file`. The rule the tests need concerns a file, but what is remembered is a number, and the number is only ever set, never withdrawn.

A descriptor number means something only while its file is open. Once the file is closed, the system is free to give the same number to the next open, and POSIX systems hand out the lowest free one. `open_noting_failing` ignores an open of any other path, so a file that inherits the number also inherits the fault. Putting `native` back into `platform` does not help, because `failing_fd` is a separate variable that keeps its value until a later open of the failing path overwrites it.

The two tests that use the fault can meet in this way. Suppose the unreadable state file test runs first, with the log on descriptor 3 and the state file on 4, so `failing_fd` is left at 4. The control file test then sets `failing_path` to `control_file_name` but does not touch `failing_fd`. If its state file also gets descriptor 4, the path does not match, `failing_fd` stays 4, and reads of the perfectly good state file return -1 until the control file is opened. The expectation of "Control file changed, updating config." would then probably fail for a reason unrelated to the control file.

In declaration order the control file test comes first, which hides the problem in a single plain run. Repeating the tests in one process, or shuffling them, brings the other order about. I want the outcome of each test to depend on its own setup, because a failure that appears only in some orders sends whoever looks at it to the wrong code.

There are two moments to handle. The first is an open of some other file that returns the remembered number: that can only happen once the failing file is closed, so `open_noting_failing` can set `failing_fd` back to -1 there. In the example, opening the state file as 4 clears the stale 4, its reads go to `native.read_file`, and the later open of the control file notes that file's own descriptor. The second moment is the start of a fault, where a number left by an earlier test must not apply to a file that is already open, so the setup has to start from -1 as well.

I considered replacing `close_file` too and forgetting the number there. That would work, but it adds a third entry to the seam for something the open can already tell: two open files never share a number. Noting the reuse in `open_noting_failing` keeps the fault to the same two entries. Comparing paths at read time is no alternative, since `read_failing` is given only a descriptor.

The setup itself is written out twice, four assignments in each test with a matching `platform = native` after the run. Adding the reset of `failing_fd` to both copies would leave a third user free to forget it. I prefer a small scoped object, `FailingReads`, whose constructor saves the seam, sets the path, clears the number and installs the two functions, and whose destructor restores the seam. Its scope then shows exactly which call runs under the fault, and leaving that scope early still restores the seam.

Such an object has one limit. The saved seam and the noted number are shared globals, so a second `FailingReads` inside the first would save the replaced functions as `native`, and `open_noting_failing` would call itself. Neither test needs two failing files at once, so I state the restriction in a comment instead of building a stack. Copying is deleted, because a copy would restore the seam twice.

In both existing tests, only the call to `check` runs under the fault, as it does today. The log has to be declared before the inner block so that the expectations after it can read it, and in the state file test `write_back` stays outside for the same reason. The expected texts, the `control_unread` value of 1 and the refusal to write back are all unchanged.

A new test should pin down the reuse directly at the seam, without going through `check_state`. It opens a file named "faulty", expects a read of -1, closes it, then opens "prog" and expects all 7 bytes of "program". If "prog" gets the freed number, the present functions return -1 for that second read, while the new ones return 7. I do not assert that the two numbers are equal, because that is up to the platform; where they differ the test still holds, but proves less.

@@ -130,12 +130,31 @@
 int failing_fd = -1;
 int open_noting_failing(const char* path, unsigned flags, Share share) {
   const int fd = native.open_file(path, flags, share);
-  if (std::string(path) == failing_path) failing_fd = fd;
+  if (std::string(path) == failing_path) {
+    failing_fd = fd;
+  } else if (fd == failing_fd) {
+    failing_fd = -1;  // that file is closed, its number given out again
+  }
   return fd;
 }
 int64_t read_failing(int fd, void* buf, uint64_t n) {
   return fd == failing_fd ? -1 : native.read_file(fd, buf, n);
 }
+
+// While one lives, reads of the file `path` fail.  One at a time: they
+// share the variables above.
+struct FailingReads {
+  explicit FailingReads(const char* path) {
+    native = platform;
+    failing_path = path;
+    failing_fd = -1;  // not the number an earlier test left
+    platform.open_file = open_noting_failing;
+    platform.read_file = read_failing;
+  }
+  ~FailingReads() { platform = native; }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
 
 // A changed control file that could not be read is read by the next run,
 // though its time is no longer newer than the state file written since.
@@ -144,12 +163,11 @@
   ASSERT_TRUE(test::set_mtime(state_file_name, t0));
   ASSERT_TRUE(test::write_file(control_file_name, "bbsname Edited\r\n"));
   ASSERT_TRUE(test::set_mtime(control_file_name, t0 + 10));
-  native = platform;
-  failing_path = control_file_name;
-  platform.open_file = open_noting_failing;
-  platform.read_file = read_failing;
-  std::string log = check();
-  platform = native;
+  std::string log;
+  {
+    const FailingReads failing(control_file_name);
+    log = check();
+  }
   EXPECT_TRUE(has(log, "Control file changed, updating config.")) << log;
   EXPECT_STRNE(config.bbsname, "Edited");
   EXPECT_EQ(+config.control_unread, 1);
@@ -164,6 +182,23 @@
   EXPECT_EQ(+config.control_unread, 0);
   write_back(t0 + 30);
   EXPECT_FALSE(has(check(), "Reading new configuration")) << "read once is enough";
+}
+
+// The fault belongs to the file, not to the number of its descriptor,
+// which the next file opened may be given.
+TEST_F(StateFileTest, ReadFaultDoesNotPassToTheNextFile) {
+  ASSERT_TRUE(test::write_file("faulty", "faulty"));
+  const FailingReads failing("faulty");
+  char buf[7] = {};
+  const int faulty = platform.open_file("faulty", open_read, Share::deny_none);
+  ASSERT_GE(faulty, 0);
+  EXPECT_EQ(platform.read_file(faulty, buf, sizeof buf), -1);
+  EXPECT_EQ(platform.close_file(faulty), 0);
+  const int sound = platform.open_file("prog", open_read, Share::deny_none);
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(platform.read_file(sound, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, sizeof buf), "program");
+  EXPECT_EQ(platform.close_file(sound), 0);
 }
 
 // The state file against the program file: equal times count as older.
@@ -295,13 +330,12 @@
     write_good_state();
     ASSERT_TRUE(test::set_mtime(state_file_name, t0));
     ASSERT_TRUE(test::set_mtime("prog", newer_program ? t0 + 50 : t0 - 100));
-    native = platform;
-    failing_path = state_file_name;
-    platform.open_file = open_noting_failing;
-    platform.read_file = read_failing;
     bool write_back = true;
-    const std::string log = check(false, false, "prog", 9, &write_back);
-    platform = native;
+    std::string log;
+    {
+      const FailingReads failing(state_file_name);
+      log = check(false, false, "prog", 9, &write_back);
+    }
     EXPECT_TRUE(has(log, "Error reading [tarvex.cfg].")) << newer_program << "\n" << log;
     EXPECT_FALSE(write_back) << newer_program;
     EXPECT_TRUE(was_reset()) << newer_program;
